The helper in the code page tests that asks the system's iconv for the expected result gives the same answer for "this character has no counterpart" and "the converter did not work". An unknown encoding, truncated input or a full output buffer all look like a refusal. Conversely, where iconv writes a substitute for a character and reports that, the substitute is taken as a real conversion. The reference should report a refusal only when the input really has no counterpart, and any other failure should fail the test with its cause. Tests should cover this behaviour.

`Iconv` is the yardstick for these tests, and its comment promises `nullopt` when the system's converter refuses the input. The code returns `nullopt` in two situations: when `iconv_open` returns -1, and when `iconv` returns -1 for any reason. Only one of the possible reasons is a refusal. The helper also treats every other return value of `iconv` as success, although a positive value has a meaning of its own.

The first half of the problem is the meaning of -1. `iconv_open` fails when the system does not offer the pair of encodings, which says nothing about the character in `in`. `iconv` sets `errno` to `EILSEQ` for a sequence it cannot convert, to `EINVAL` for input that ends in the middle of a character, and to `E2BIG` when the output buffer is full. A caller that gets `nullopt` will probably conclude that Windows-1251 lacks the character and expect the '?' that `ToWindows1251` promises. A missing converter would then show up as wrong code page results rather than as a broken reference.

The second half is the positive return value, which counts the characters converted in a non-reversible way. POSIX lets an implementation write a character of its own choosing for valid input that the target encoding lacks, and report it through that count. Take U+4E2D going from UTF-16LE to CP1251. If the converter stops with `EILSEQ`, the present code returns `nullopt`, which is right. If it writes a substitute such as '*' and returns 1, the present code returns "*", as though the code page held the character. With the new check both kinds of system give `nullopt`.

A second example shows the failure case. Seventeen 'A' bytes converted from CP1251 to UTF-16LE need 34 bytes of output, but `out` has 16. `iconv` returns -1 with `E2BIG`, and today the helper reports that as a refusal, although every one of those letters can be converted. Under the new code the same call throws a `std::system_error` that carries the `E2BIG` code and names both encodings. I keep the 16-byte buffer, because it is ample for the single characters that the helper is meant for.

I choose an exception over a third kind of return value. The return type already expresses the two answers a test can use, converted or refused, and a broken reference is not something a test should compare against. GoogleTest by default reports an escaped exception as a failure of the running test and prints its message, so the cause appears once and the test stops there. Calling `ADD_FAILURE` inside the helper would still need some value to return, and a loop over many characters would repeat the same complaint each time. `std::system_error` fits because the cause is an `errno` value, and its message includes the system's text for it.

One detail needs care: `iconv_close` is called before the result is examined, and it may change `errno`. The error number therefore has to be saved between the two calls. The descriptor is still closed on every path that opened it, because the throw after a failed conversion comes after `iconv_close`, and a failed `iconv_open` leaves nothing to close.

For ordinary conversions nothing changes. A return value of 0 still leads to the same `out.resize` and the same string, and `EILSEQ` still gives `nullopt`. The helper sits in an unnamed namespace, so only this test file can be affected. The new code needs `<cerrno>` and `<system_error>`, and the helper's comment has to mention both the substitute and the exception.

The helper now makes enough distinctions to deserve tests of its own. One test should pin down that 'Я' converts to the byte 0xDF and that U+4E2D is refused, whichever way the system signals it. Another should check that an unknown encoding, a single byte offered as UTF-16LE, and the seventeen letters each throw `std::system_error`. Under the present code these three calls return `nullopt` without any sign of trouble, so they show the difference directly.

@@ -1,25 +1,38 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage/codepage.h"
 
 namespace {
 
-// The system's own converter, from one encoding to another; nullopt when it refuses the input.
+// The system's own converter, from one encoding to another; nullopt when it refuses the input or
+// writes a substitute for it. Any other failure says nothing about the input and is thrown as a
+// std::system_error, which fails the test that asked.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    throw std::system_error(errno, std::generic_category(),
+                            std::string("iconv_open from ") + from + " to " + to);
+  }
   std::string out(16, '\0');
   char* src = in.data();
   std::size_t srcLeft = in.size();
   char* dst = out.data();
   std::size_t dstLeft = out.size();
   const std::size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) return std::nullopt;
+  if (r == static_cast<std::size_t>(-1)) {
+    if (error == EILSEQ) return std::nullopt;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("iconv from ") + from + " to " + to);
+  }
+  if (r != 0) return std::nullopt;  // the number of characters it wrote a substitute for
   out.resize(out.size() - dstLeft);
   return out;
 }
@@ -27,6 +40,22 @@
 std::string Utf16Le(char16_t c) { return {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)}; }
 
 }  // namespace
+
+TEST(SystemConverter, RefusesOnlyWhatTheTargetLacks) {
+  const auto held = Iconv("CP1251", "UTF-16LE", Utf16Le(u'Я'));
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(*held, "\xDF");
+  EXPECT_FALSE(Iconv("CP1251", "UTF-16LE", Utf16Le(u'\u4E2D')).has_value());
+}
+
+TEST(SystemConverter, AFailureIsNotARefusal) {
+  // An encoding the system does not know.
+  EXPECT_THROW(Iconv("no-such-encoding", "CP1251", "A"), std::system_error);
+  // Half of a UTF-16 unit.
+  EXPECT_THROW(Iconv("CP1251", "UTF-16LE", "A"), std::system_error);
+  // More output than the helper has room for.
+  EXPECT_THROW(Iconv("UTF-16LE", "CP1251", std::string(17, 'A')), std::system_error);
+}
 
 TEST(Windows1251, EveryByteMatchesTheSystemConverterAnd0x98IsKeptAsU0098) {
   for (int b = 0; b < 256; ++b) {
